Three of the calculator's window tests can pass while the behaviour they guard is broken. The focused-list test only compares two windows with each other, so keys that neither window takes go unnoticed, and both windows share one clipboard. The long-tape and pasted-line-end tests accept any ink at the tape's right edge, whichever part of the tape is drawn there. Make these tests fail when the keys have no effect or when the end of the tape is not what shows. Also cover the entry line after a pasted line end. The existing checks stay as strict as they are.

The problem lies in what these tests are able to notice. Each of them states a claim in its name or its comment, and then checks something weaker that also holds in some of the broken states the test exists for. The calculator itself needs no change. I want the checks to follow from the claims.

I start with KeysActTheSameWhenTheListHasTheFocus. It builds two windows from the keys "5 S-F1 6", plays the same script on both, and compares the entry, the tape, the memory lines and the outer height of one window with those of the other. Nothing says what any of these should be. If a key stops working in both windows, they stay alike and the test passes.

The script "1 2 3 BS BS" shows this with values. Both windows start with 6 as the entry. When the keys arrive, the entry becomes 6123 and the two Backspaces leave 61. If neither window took any of the keys, both would still show 6, and the present comparison of 6 with 6 succeeds. With 61 written down as the expected entry, the same situation fails on both windows.

The same test has a second leak, which is the clipboard. The script "C-c ESC 9 C-v" runs first in the focused window and then in the other one, and nothing empties the clipboard in between. If Ctrl+C were dead in the unfocused window only, its Ctrl+V would still find the 6 that the focused window had copied, and the two results would agree. Clearing the clipboard before each of the two runs makes each window depend on its own copy.

For the expectations I turn the list of scripts into a small table, in the style of the other case tables of these tests. Each row holds the keys, the entry, the end of the tape, the memory lines and the outer height. I keep every script that is there today and also keep the comparison between the windows, because it covers the complete tape, which the table does not.

The table gives only the end of the tape because the interesting part is what the script itself adds. How the tape joins the stored 5 and the typed 6 in front of it is not this test's subject. The end is still decisive where the entry alone is not. For "C-c ESC 9 C-v" the entry is 6 before and after, since a paste replaces the number being typed, but the tape must end in 96. For "S-F2 F2" the store leaves a tape that ends in a blank, so a final 6 shows that the recall happened as well.

The heights come from the layouts that the calculator's form documents: 283 with the memory panel, 881 with the help as well, and 102 once the backslash has cleared the memory. The row for "?" needs the height most, because the help leaves the entry, the tape and the memory alone. I also require that no error box was recorded, since none of these scripts should raise one and a box would otherwise pass silently.

The second weakness is in the pictures of the tape. LongTapeShowsItsEnd checks that a tape with another first digit looks the same, and that some pixel in the last 8 columns is dark. Both also hold for a label that shows a stretch from the middle of the tape. With the sum of sixty ones, the middle is "1+" over and over, so it looks the same in both windows and has ink at the right. The claim that the end shows is therefore never really tested.

The missing half is the opposite comparison: a tape that differs only in its last number must look different at the right end. I play the same sum with 8 instead of 9 as the last number. The result is then 70 instead of 71, and the tape has the same length, so nothing but that digit can account for a difference. A label stuck in the middle of the tape would give two equal pictures and fail.

APastedLineEndHidesNothing has the same flaw in a sharper form. Its comment says that "+1=" is inked at the right edge, but the check only asks for ink there. Suppose the label drew the raw line end and only the first line could be seen. The text is right-aligned, so the 5 of "2*5" would stand at the right edge and right_edge_inked would be true. I therefore paste the same text into a second window and finish it with "+ 2 CR". Its entry is 12 and its tape differs only after the mark. If the part after the line end were hidden, both windows would show "2*5" and the new inequality would fail.

I considered comparing the picture with that of a tape typed without the line end, and expecting equal pixels. That would tie the test to how the paragraph mark's width and the rounding of glyph positions work out in the font. An inequality between two tapes of equal length needs none of that: it only needs the digits 1 and 2 to look different. I also considered recognising the characters in the picture, which is far more machinery than the question deserves.

The comment over the pasted-line-end test may well promise the same for the entry, but in that test the entry is checked only as a string. The entry line deserves its own test. Pasting "k5\n1" and then "k5\n2" puts something after the line end in the entry itself. Such a text presumably cannot be read as a number, but a pasted text is shown even when reading it fails. Both strings are checked with the mark in place, and the right ends of the two pictures must differ. I leave the number of error boxes out, because the test is about what shows.

Two small helpers next to the other window helpers carry this. One returns the last 24 columns of a label as drawn, which is wide enough for the last two characters of the tape and of these entries. The other answers whether the last 8 columns of a picture hold a dark pixel, with the threshold of 128 as it is now. That replaces the pixel loop that stands in two tests today, so the old ink checks survive with the same meaning.

What remains to be confirmed is that every new expectation holds for the calculator as it stands. The one I look at twice is 129400 for "4 k 7 * 2 CR" after the typed 6: the keys extend the entry to 64k7, which is 64700, and twice that is 129400. The power row is 6 to the third, 216. A failure in the focused-list test should name the window as well as the keys, so each window's checks carry their own trace.

@@ -106,6 +106,25 @@
 }
 // The window's height with title bar and frame, as the layout counts it.
 int OuterHeight(const TFormRechner& form) { return form.height() + kFrameHeight; }
+
+// The right end of a label as it is drawn: its last 24 columns, wide enough
+// for the last two characters of the tape and of an entry of digits.
+QImage RightEnd(const TFormRechner& form, std::string_view label) {
+  constexpr int kColumns = 24;
+  const QImage drawn = Control(form, label)->grab().toImage();
+  return drawn.copy(drawn.width() - kColumns, 0, kColumns, drawn.height());
+}
+
+// Whether the last 8 columns of `image` hold a dark pixel. Which text it
+// belongs to, only a comparison with another text can tell.
+bool InkedAtRightEdge(const QImage& image) {
+  for (int x = image.width() - 8; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (qGray(image.pixel(x, y)) < 128) return true;
+    }
+  }
+  return false;
+}
 
 // A fresh window reading numbers with `separator`, shown, after the keys of
 // `script`.
@@ -394,12 +413,27 @@
 // With the list focused every key acts as it does on the window, and the
 // list's own copy shortcut never takes Ctrl+C.
 TEST_F(FormRechnerTest, KeysActTheSameWhenTheListHasTheFocus) {
-  const char* const scripts[] = {
-      "4 k 7 * 2 CR", "1 2 3 BS BS", "C-c ESC 9 C-v", "F1 + 1 CR",
-      "S-F2 F2",      "?",           "VK220 3 CR",    "BSL",
+  // What each window shows after the keys, which follow a stored 5 and a
+  // typed 6.
+  struct Case {
+    const char* keys;
+    const char* input;
+    const char* tape_end;
+    const char* memory;
+    int outer_height;
   };
-  for (const char* script : scripts) {
-    SCOPED_TRACE(std::string("keys \"") + script + "\"");
+  const Case cases[] = {
+      {"4 k 7 * 2 CR", "129400", "64k7*2=", "F1: 5", 283},
+      {"1 2 3 BS BS", "61", "61", "F1: 5", 283},
+      {"C-c ESC 9 C-v", "6", "96", "F1: 5", 283},  // a paste replaces the entry
+      {"F1 + 1 CR", "6", "5+1=", "F1: 5", 283},
+      {"S-F2 F2", "6", "6", "F1: 5 ## F2: 6", 283},  // the store alone ends in a blank
+      {"?", "6", "6", "F1: 5", 881},
+      {"VK220 3 CR", "216", "6^3=", "F1: 5", 283},
+      {"BSL", "6", "6", "", 102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
     const std::unique_ptr<TFormRechner> focused_window = ShownWindow("5 S-F1 6");
     const std::unique_ptr<TFormRechner> unfocused_window = ShownWindow("5 S-F1 6");
     TFormRechner& focused = *focused_window;
@@ -410,12 +444,26 @@
     List(focused)->SetItemIndex(0);
     ASSERT_TRUE(List(focused)->hasFocus());
     ASSERT_EQ(unfocused.focusWidget(), nullptr);
-    Play(focused.windowHandle(), script);
-    Play(unfocused.windowHandle(), script);
+    // Both windows share the clipboard: each starts with it empty, so that
+    // neither pastes what the other one copied.
+    QGuiApplication::clipboard()->clear();
+    Play(focused.windowHandle(), c.keys);
+    QGuiApplication::clipboard()->clear();
+    Play(unfocused.windowHandle(), c.keys);
     EXPECT_EQ(Text(focused, "LabelInput"), Text(unfocused, "LabelInput"));
     EXPECT_EQ(Text(focused, "LabelAlles"), Text(unfocused, "LabelAlles"));
     EXPECT_EQ(List(focused)->Items(), List(unfocused)->Items());
     EXPECT_EQ(OuterHeight(focused), OuterHeight(unfocused));
+    // Alike is not enough: keys that neither window takes leave both alike.
+    for (const TFormRechner* form : {&focused, &unfocused}) {
+      SCOPED_TRACE(form == &focused ? "list focused" : "nothing focused");
+      EXPECT_EQ(Text(*form, "LabelInput"), c.input);
+      const std::string tape = Text(*form, "LabelAlles");
+      EXPECT_TRUE(tape.ends_with(c.tape_end)) << tape;
+      EXPECT_EQ(Joined(List(*form)->Items()), c.memory);
+      EXPECT_EQ(OuterHeight(*form), c.outer_height);
+    }
+    EXPECT_TRUE(boxes_.Boxes().empty());
   }
 }
 
@@ -509,11 +557,14 @@
   const std::unique_ptr<TFormRechner> other = ShownWindow("3 + " + sums + "9 CR");
   const QImage shown = Control(form_, "LabelAlles")->grab().toImage();
   EXPECT_EQ(shown, Control(*other, "LabelAlles")->grab().toImage());
-  bool right_edge_inked = false;
-  for (int x = shown.width() - 8; x < shown.width(); ++x) {
-    for (int y = 0; y < shown.height(); ++y) right_edge_inked |= qGray(shown.pixel(x, y)) < 128;
-  }
-  EXPECT_TRUE(right_edge_inked);
+  EXPECT_TRUE(InkedAtRightEdge(shown));
+
+  // A tape as long that differs only in its last number looks different at
+  // the right edge: what shows there is the end, not a piece of the middle.
+  const std::unique_ptr<TFormRechner> other_end = ShownWindow("2 + " + sums + "8 CR");
+  EXPECT_EQ(Text(*other_end, "LabelInput"), "70");
+  EXPECT_EQ(Text(*other_end, "LabelAlles").size(), Tape().size());
+  EXPECT_NE(RightEnd(form_, "LabelAlles"), RightEnd(*other_end, "LabelAlles"));
 }
 
 // A pasted line end shows as a mark: what follows it stays on the one line
@@ -526,16 +577,32 @@
   EXPECT_EQ(Input(), "11");
   EXPECT_EQ(Tape(), "2*5\u00B6+1=");
   EXPECT_EQ(Calculator().TapeText(), "2*5\n+1=");
-  // The tape's end, "+1=", is inked at its right edge, on its one line.
-  const QImage shown = Control(form_, "LabelAlles")->grab().toImage();
-  bool right_edge_inked = false;
-  for (int x = shown.width() - 8; x < shown.width(); ++x) {
-    for (int y = 0; y < shown.height(); ++y) right_edge_inked |= qGray(shown.pixel(x, y)) < 128;
-  }
-  EXPECT_TRUE(right_edge_inked);
+  // The tape's end, "+1=", is what its right edge shows: a tape that differs
+  // only after the line end looks different there. Ink alone does not tell:
+  // a tape cut off at the line end would have its "5" there.
+  EXPECT_TRUE(InkedAtRightEdge(RightEnd(form_, "LabelAlles")));
+  const std::unique_ptr<TFormRechner> other = ShownWindow("2 * C-v + 2 CR");
+  EXPECT_EQ(Text(*other, "LabelInput"), "12");
+  EXPECT_EQ(Text(*other, "LabelAlles"), "2*5\u00B6+2=");
+  EXPECT_NE(RightEnd(form_, "LabelAlles"), RightEnd(*other, "LabelAlles"));
   QGuiApplication::clipboard()->setText(QStringLiteral("7\r\n\t"));
   Keys("C-v S-F1");
   EXPECT_EQ(Memory(), "F1: 7\u00B6\u00B7");
+}
+
+// The entry stays on its one line too: two pasted texts that differ only
+// after their line end look different at the right edge.
+TEST_F(FormRechnerTest, TheEntryShowsWhatFollowsAPastedLineEnd) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("k5\n1"));
+  Keys("C-v");
+  EXPECT_EQ(Input(), "k5\u00B61");
+  EXPECT_EQ(Calculator().EntryText(), "k5\n1");
+  const QImage ends_in_one = RightEnd(form_, "LabelInput");
+  QGuiApplication::clipboard()->setText(QStringLiteral("k5\n2"));
+  Keys("ESC C-v");
+  EXPECT_EQ(Input(), "k5\u00B62");
+  EXPECT_EQ(Calculator().EntryText(), "k5\n2");
+  EXPECT_NE(RightEnd(form_, "LabelInput"), ends_in_one);
 }
 
 TEST_F(FormRechnerTest, HugePasteShowsTheEndsThatFitAndKeepsTheWholeText) {
